A meter's freeze time can be read through `db_v1_frozen`, which gives a day and an hour, but it cannot be set: the strategy has no inverse. A freeze time is a setting as well as a reading, so users should be able to change it.

Let `db_v1_frozen` accept a day and an hour, in the form that reading gives, and produce the Base64 record. Both are required. The day must be a whole number from 0 to 31 and the hour from 0 to 23; anything else must fail with a clear message. Reading stays as it is, and the other meter strategies stay read only.

The metering table gives each strategy a `read` function and leaves `write` at `nullptr`, which `Strategy` defines as having no inverse. For the daily and monthly totals that is right, because they are history that the meter produces. A freeze time is different: it is a day and an hour that somebody chooses. Today a caller can read `db_v1_frozen` and learn both numbers, but no function in the table turns them back into a record.

The record itself is simple. The present read takes byte 0 as `day` and byte 1 as `hour`, and `at` gives 0 for a byte beyond the end. The inverse is therefore two bytes in the same order, encoded as Base64. `b64_encode` is already declared in the codecs header, so I need no encoder of my own.

Take the payload "Dwg=", which decodes to the bytes 0F 08. Reading it gives `{"day": 15, "hour": 8}` now and will give the same afterwards. Going the other way, the value `{"day": 15, "hour": 8}` has no conversion at present, since the row holds `nullptr`. With `write_frozen` in the row, it becomes "Dwg=" again.

The names and their byte order are now needed in two functions. I could repeat the literals in the writer, but then nothing would tie the two orders together, and a swapped pair would send a valid record with the wrong meaning. I put the names in one small array, `kFrozen`, in payload order, together with the largest value that can be written for each. Both directions loop over it. The loop in `read_frozen` produces the same keys in the same order from the same bytes, so its text does not change.

The limits need a decision, because a byte can hold up to 255. If I accepted the full byte range, an hour of 99 would go to the meter without complaint. I limit the day to 31 and the hour to 23, as a calendar and a clock do. I keep 0 as a valid day, because an empty payload reads as day 0 and hour 0, and writing that reading back should work; it gives "AAA=". The limits apply to writing alone. A device that reports byte 32 as its day is still read as 32, but that reading cannot be written back.

For the conversion of a member I considered `data::n`, which the module uses elsewhere. It is wrong here, because it coerces everything: null and unreadable text become 0, and true becomes 1. A misspelled value would then quietly set the freeze time to day 0. `whole_byte` accepts a number or a decimal text and rejects the rest. I keep decimal text because values that come from templates or forms are often strings, and `read_float` accepts exactly the texts that `n` does.

The range check is written as `!(d >= 0 && d <= max)` on purpose. Not-a-number fails both comparisons, so it is rejected without a separate test, and so are the infinities. The comparison with `std::trunc` then refuses fractions: 8.0 is accepted as 8, while 8.5 is refused and not rounded. Only after both checks does the cast to `uint8_t` happen, so it is always in range.

A missing member has to be an error too. The writer receives the new value and the config, not the current record, so it cannot keep the old hour when only a day is given. Filling in 0 would change a setting that the caller did not mention. For `{"day": 15}` the result is therefore the failure "freeze time has no hour". For `{"day": 15, "hour": 24}` it is "hour must be a whole number from 0 to 23". Members with other names are ignored.

The failures use `ErrorKind::Value`, because the fault lies in the value that was passed in, and that kind adds no prefix to the message. I check for an object first. Otherwise a bare number would be reported as having no day, which is true but less helpful than "freeze time must be an object".

Reading returns its object as a JSON string, so a caller who sends back what was read sends text. That is why I set `write_parsed` to true in the row: the strategy is then handed the value with its JSON text parsed. A caller who passes a real object should get the same result. Text that is not JSON probably arrives as null, as `data::parse` makes it, and then fails the object check. `OnNull::Null` stays, as it concerns a null raw value on reading.

The visible change is confined to writing `db_v1_frozen`. What the dispatch does today for a strategy without an inverse is probably a refusal, but that still has to be checked, together with any test that expects this name to be unwritable. The alarm strategy stays read only: `write` receives no rules, and its reader takes the alarm codes from them. Two comments claim that the whole family is read only, so both have to be corrected.

Tests should pin the round trip of "Dwg=" in both directions, with the value given as an object and as the text that reading returns. The limits deserve both sides: day 31 and hour 23 are accepted, while 32 and 24 fail with their messages. I would add 8.5, -1, true and null for a member, each of which must fail, and "8" as text, which must be accepted. A missing hour and a bare number as the whole value cover the two remaining messages. Finally, an empty payload should still read as `{"day": 0, "hour": 0}`, which guards the rewritten loop.

@@ -1,8 +1,10 @@
 // The energy-meter strategies: Base64 records of energy totals, freeze times,
-// live measurements and alarms, read only.
+// live measurements and alarms. A freeze time can also be written; the other
+// records are read only.
 #include <charconv>
 #include <string>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/codecs.hpp"
@@ -26,6 +28,21 @@
 // Byte i, or 0 beyond the end.
 unsigned at(const Bytes& b, size_t i) noexcept { return i < b.size() ? b[i] : 0; }
 
+// A number, or a decimal text that data::n would read, when it is whole and within 0..max. So 8,
+// 8.0 and "8" give 8, while 8.5, -1, true, null and other text give nullopt: a value to be written
+// is never guessed.
+std::optional<uint8_t> whole_byte(const Value& v, uint8_t max) {
+  double d = 0;
+  if (v.is_number()) {
+    d = v.to_f64();
+  } else if (!v.is_string() || !data::read_float(v.str(), d)) {
+    return std::nullopt;
+  }
+  // Not-a-number fails both comparisons.
+  if (!(d >= 0 && d <= max) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<uint8_t>(d);
+}
+
 // Bytes 0..3 go out as integers under `names`, 0 past the end; bytes 4..7 form a big-endian total
 // in hundredths, so 00 00 30 39 is 12345 and gives 123.45. Under eight bytes the total is 0.
 ReadResult read_period(const Value& raw, const std::string_view (&names)[4]) {
@@ -47,6 +64,14 @@
 constexpr std::string_view kDaily[4] = {"startMonth", "startDay", "endMonth", "endDay"};
 constexpr std::string_view kMonth[4] = {"startYear", "startMonth", "endYear", "endMonth"};
 
+// The bytes of a freeze time in payload order, each with the largest value that can be written.
+// Reading applies no limit. Day 0 can be written because an empty payload reads as it.
+struct FrozenField {
+  std::string_view name;
+  uint8_t max;
+};
+constexpr FrozenField kFrozen[] = {{"day", 31}, {"hour", 23}};
+
 ReadResult read_daily(const Value& raw, const Value&, const Value&) { return read_period(raw, kDaily); }
 ReadResult read_month(const Value& raw, const Value&, const Value&) { return read_period(raw, kMonth); }
 
@@ -55,12 +80,32 @@
   ZEFA_TRY(Bytes b, payload_bytes(raw));
   TextForm w(kElectricityKeys);
   w.open_object();
-  w.key("day");
-  w.integer(at(b, 0));
-  w.key("hour");
-  w.integer(at(b, 1));
-  w.close();
-  return w.finish();
+  for (size_t i = 0; i < std::size(kFrozen); ++i) {
+    w.key(kFrozen[i].name);
+    w.integer(at(b, i));
+  }
+  w.close();
+  return w.finish();
+}
+
+// The inverse of read_frozen: {"day": 15, "hour": 8} gives "Dwg=", the Base64 of the bytes 0F 08.
+// The record goes out whole and the current one is not known here, so both members are required.
+// Members with other names are ignored.
+Result<Value> write_frozen(const Value& value, const Value&) {
+  if (!value.is_object()) return fail(ErrorKind::Value, "freeze time must be an object");
+  uint8_t rec[std::size(kFrozen)];
+  for (size_t i = 0; i < std::size(kFrozen); ++i) {
+    const FrozenField& f = kFrozen[i];
+    const Value* v = value.find(f.name);
+    if (!v) return fail(ErrorKind::Value, "freeze time has no " + std::string(f.name));
+    std::optional<uint8_t> part = whole_byte(*v, f.max);
+    if (!part) {
+      return fail(ErrorKind::Value,
+                  std::string(f.name) + " must be a whole number from 0 to " + std::to_string(f.max));
+    }
+    rec[i] = *part;
+  }
+  return Value(b64_encode(rec));
 }
 
 // Current and power are divided by 1000 and voltage is copied as meter_record gives it; reactive
@@ -193,11 +238,12 @@
   return w.finish();
 }
 
-// Read only; a null raw reads as null.
+// A null raw reads as null. Only the freeze time has an inverse; it takes parsed values, so the
+// text that reading gives can be written back.
 constexpr Strategy kMetering[] = {
     {"db_v1_daily", read_daily, nullptr, false, OnNull::Null},
     {"db_v1_month", read_month, nullptr, false, OnNull::Null},
-    {"db_v1_frozen", read_frozen, nullptr, false, OnNull::Null},
+    {"db_v1_frozen", read_frozen, write_frozen, true, OnNull::Null},
     {"db_v1_params", read_params, nullptr, false, OnNull::Null},
     {"db_v1_alarm", read_alarm, nullptr, false, OnNull::Null},
 };
